A note row in a report list ("No Devices Found.", "Searching...") does not look like the list's ordinary rows once it is selected or focused. It keeps the bright active highlight even while the keyboard focus is in another control, it shows no focus frame, and a very long note simply stops at a fixed length. Selected note rows should follow the list's focus and its setting for showing the selection without it. They should carry the focus frame when keyboard cues are on, update across the whole row, and draw their full text, ending in an ellipsis when it is too wide. Unselected notes and item texts read by callers must stay as they are.

DrawListRow paints a note row itself and then returns CDRF_SKIPDEFAULT, so the list adds nothing of its own to that row. Whatever the list would normally show there, such as selection colours or a focus frame, exists only if this function paints it. At present it paints one of two looks: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when LVIS_SELECTED is set, and COLOR_WINDOW with COLOR_WINDOWTEXT otherwise.

That is less than what a report list does for its ordinary rows. The platform uses the highlight colours only while the list has the focus. Without the focus it shows a selected row in the button face colour if the list has LVS_SHOWSELALWAYS, and like any unselected row if it does not. A note row that stays bright after the user has tabbed to a button therefore suggests that the keyboard still acts on the list.

Take a selected "No Devices Found." row in a list without LVS_SHOWSELALWAYS, with the focus on a button. The present lines read LVIS_SELECTED, get true and fill the row with COLOR_HIGHLIGHT. With the new lines, GetFocus() does not return the list, the style bit is clear, and ColorsOfRow gives COLOR_WINDOW and COLOR_WINDOWTEXT. With LVS_SHOWSELALWAYS set it gives COLOR_BTNFACE and COLOR_BTNTEXT, and once the list has the focus it gives the highlight pair as today.

I could return CDRF_DODEFAULT for a selected note row and let the list draw it. That would bring the right colours for free, but the note would again be cut at the first column's edge, which is the very thing this drawing exists to prevent. The uItemState field of the custom draw structure is another possible source, but its selected flag is known to be unreliable for list views that always show their selection. I keep asking with LVM_GETITEMSTATE, as the code already does, and widen the mask to include LVIS_FOCUSED.

The focus frame needs three conditions: the list has the focus, this row is the focused one, and the window does not hide its focus cues. The last one is answered by WM_QUERYUISTATE through UISF_HIDEFOCUS, which is set while the user works with the mouse only. Without that test, a note row would show a dotted frame in situations where ordinary rows show none.

DrawFocusRect combines its pattern with the pixels below by exclusive-or, and the pattern takes its two colours from the device context. I set black text and a white background just before the call, so every second pixel is inverted and the frame is visible on any of the three backgrounds. Drawing the row twice does not cancel the frame, because FillRect always repaints the row first.

The function already changes the background mode and the text colour of a device context that belongs to the list, and the frame now changes the background colour too. I wrap the painting in SaveDC and RestoreDC, so the list gets its context back as it was before it draws the next row. This costs two calls per note row, and a list normally has one such row at most.

Choosing the right colours at paint time is not enough if the row is not painted again when the focus moves. The list invalidates its marked rows itself, but how much of a row it covers probably depends on LVS_EX_FULLROWSELECT, and a note extends past the first column's label. I do not want half of a row to keep the old colour, so the whole bounds of the row are invalidated explicitly.

Two events change the look. One is LVN_ITEMCHANGED, where DispatchDialog has already dropped the notifications that touch neither selection nor focus, so RepaintNoteRow can take change->iItem right there. The other is the list gaining or losing the focus, reported by NM_SETFOCUS and NM_KILLFOCUS. Other controls send those codes as well, so I check the window class first, in the same way as the NM_CUSTOMDRAW branch below does. In both cases the code then continues to the lookup of the dialog's own handler, so no handler loses a notification.

For the focus case I walk the selected rows and then the focused one with LVM_GETNEXTITEM. The two can differ, because a row may keep the focus mark after its selection is cleared. RepaintNoteRow ignores a negative row and any row that IsNoteRow rejects, so device rows are left entirely to the list. If the row is gone by then, LVM_GETITEMW fails in IsNoteRow and nothing is invalidated.

The text has a separate limit. DrawListRow reads it into 256 characters, which leaves 255 and the NUL. For a note of 300 characters, DrawTextW therefore receives only the first 255, and if those happen to fit in the row, DT_END_ELLIPSIS has no reason to show that anything is missing. CListCtrl::GetItemText already solves this by doubling its buffer until the text no longer fills it.

I move that loop into ItemText, which works on the list's handle, and let both places call it. The acceptance test stays exactly the same: for 300 characters the first read returns 255, which is not below 255, so the buffer grows to 512 and the second read returns 300. GetItemText then converts precisely that length, and a missing row or an unattached list still gives an empty text. The loop was the last user of std::vector here, so its include goes as well.

An unselected note looks the same as before: the same window colours, the same left margin, the same DrawTextW flags. One exception is an unselected row that holds the focus mark in a focused list, which now gets the frame, as an ordinary row would. Switching the cues on, for example with the first Tab key, is not handled here, since the list probably redraws itself on that message, and this is worth checking by hand.

A test should put a note row in a list, select it and compare a background pixel to the right of the first column with GetSysColor. It should expect COLOR_HIGHLIGHT with the focus in the list, COLOR_WINDOW after the focus moves to a button, and COLOR_BTNFACE in that second case once LVS_SHOWSELALWAYS is set. A second test should read back item texts of 254, 255 and 300 characters through GetItemText, because those lengths lie on both sides of the first buffer's limit. The finder's tests already read the device list through the same control class, so a slip in the shared reader would probably show up there too.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace ui {
 
@@ -429,6 +428,39 @@
 
 namespace {
 
+// The whole text of a cell, however long; empty for a row that does not exist.
+std::wstring ItemText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const LRESULT n = ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // A full buffer may mean cut text, so it is doubled and read again: 255 characters in 256 are
+    // not accepted, in 512 they are.
+    if (n < static_cast<LRESULT>(text.size()) - 1) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The system colours of a row, as COLOR_ numbers.
+struct RowColors {
+  int back;
+  int text;
+};
+
+// The colours a report list gives its own rows: the highlight only while the list has the focus;
+// without it a selected row is grey, or looks like any other when the style does not ask for that.
+RowColors ColorsOfRow(HWND list, bool selected, bool listFocused) {
+  if (selected && listFocused) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  if (selected && (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS)) return {COLOR_BTNFACE, COLOR_BTNTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 // A note row of a list ("No Devices Found.", "Searching..."): text in the
 // first column only and no data.
 bool IsNoteRow(HWND list, int row) {
@@ -452,6 +484,24 @@
   return true;
 }
 
+// Has a note row drawn again over its whole width. The list may invalidate no more than the first
+// column's label, and a note reaches beyond that. Other rows are left to the list.
+void RepaintNoteRow(HWND list, int row) {
+  if (row < 0 || !IsNoteRow(list, row)) return;
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  if (::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+    InvalidateRect(list, &bounds, FALSE);
+}
+
+// The same for the note rows whose look depends on the list's focus: the selected ones and the
+// focused one, which need not be selected.
+void RepaintMarkedNoteRows(HWND list) {
+  for (int flag : {LVNI_SELECTED, LVNI_FOCUSED}) {
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, flag))) >= 0) RepaintNoteRow(list, row);
+  }
+}
+
 }  // namespace
 
 // The list's custom drawing: a note row is drawn across the whole row, so
@@ -470,22 +520,34 @@
   RECT bounds{LVIR_BOUNDS, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0};
   ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
   ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-  // The list's own drawing is skipped for this row, so the highlight has to be painted here too.
-  const bool selected = (::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  // The list's own drawing is skipped for this row, so the marks of selection and focus have to be
+  // painted here too, the way the list paints them in its other rows.
+  const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+  const bool listFocused = GetFocus() == list;
+  const RowColors colors = ColorsOfRow(list, (state & LVIS_SELECTED) != 0, listFocused);
   HDC dc = draw->nmcd.hdc;
-  FillRect(dc, &bounds, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // The context is the list's, which goes on to draw other rows with it.
+  const int saved = SaveDC(dc);
+  FillRect(dc, &bounds, GetSysColorBrush(colors.back));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  wchar_t text[256] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = 256;
-  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  SetTextColor(dc, GetSysColor(colors.text));
+  const std::wstring text = ItemText(list, row, 0);
   // Starts where the first column's text does but runs to the end of the row: bounds 0 to 400, a
   // label from 20 and an edge of 2 give 24 to 400.
   RECT at = bounds;
   at.left = label.left + 2 * GetSystemMetrics(SM_CXEDGE);  // the list's own text margin
-  DrawTextW(dc, text, -1, &at, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The platform hides the focus frame while the user works with the mouse only.
+  const bool cuesHidden = (::SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+  if (listFocused && (state & LVIS_FOCUSED) && !cuesHidden) {
+    // The frame is combined by exclusive-or: black and white invert every second pixel, which shows
+    // on any background.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &bounds);
+  }
+  RestoreDC(dc, saved);
   // Keeps the list from drawing its own, cut version over this one.
   return CDRF_SKIPDEFAULT;
 }
@@ -534,9 +596,15 @@
         if (!(change->uChanged & LVIF_STATE) ||
             ((change->uOldState ^ change->uNewState) & (LVIS_SELECTED | LVIS_FOCUSED)) == 0)
           return false;
+        RepaintNoteRow(header->hwndFrom, change->iItem);
         // Translated to the layer's own number, under which the handlers are looked up.
         code = detail::kListItemChanged;
       }
+      // The marks of a note row change with the list's focus. The dialog's handler, if any, still
+      // gets the notification below.
+      if ((code == static_cast<int>(NM_SETFOCUS) || code == static_cast<int>(NM_KILLFOCUS)) &&
+          _wcsicmp(ClassOf(header->hwndFrom).c_str(), WC_LISTVIEWW) == 0)
+        RepaintMarkedNoteRows(header->hwndFrom);
       // Other controls send this code too, with other structures behind lParam, so the class is
       // checked before the cast.
       if (code == static_cast<int>(NM_CUSTOMDRAW) && _wcsicmp(ClassOf(header->hwndFrom).c_str(), WC_LISTVIEWW) == 0)
@@ -862,18 +930,8 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const LRESULT n = ::SendMessageW(H(this), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    // A full buffer may mean cut text, so it is doubled and read again: 255 characters in 256 are
-    // not accepted, in 512 they are. A row that does not exist gives empty text.
-    if (n < static_cast<LRESULT>(buffer.size()) - 1) return detail::Utf8(buffer.data(), static_cast<int>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring text = ItemText(H(this), index, subItem);
+  return detail::Utf8(text.data(), static_cast<int>(text.size()));
 }
 
 bool CListCtrl::SetItemData(int index, void* data) {
